A beat scan (`QV_BENCH_SCAN`) exists to find a part's heaviest moment, but it only produces one more benchmark case per beat. Whoever runs it has to compare all the rows by eye, and a single slow frame disappears into the averages. After a scan, please print a short ranking of the heaviest beats to stderr: average and slowest frame, the update, scene and post shares, and what dominates. It should end with the beats in a form that can be scanned again. `QV_BENCH_SCAN_TOP` sets how many beats are shown, 5 without it, and an unreadable value is refused like the other scan settings.

A scan is meant to answer one question: at which beat is this part most expensive? Today `registerBeatScan` registers a benchmark called `name + "Scan"`, gives it one set of arguments per beat, and stops there. `runBenchmarks` then runs everything and goes straight on to tearing down the stage. The answer is somewhere in the rows, but nothing in the program picks it out, so a scan over many beats ends with a person sorting numbers by eye.

The second gap is in `timeFrames`. It adds every frame's update and draw into `totals` and publishes averages. If three frames take 8 ms and one takes 20 ms, the sum is 44 ms and the average is 11 ms. That looks the same as four steady frames of 11 ms. When the aim is to find heavy moments, I want to see that 20 ms frame next to the average, so the loop has to keep a maximum as well as the sums.

The obvious place to build a ranking is a custom reporter for the benchmark library. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the command line selects, so a run that asks for JSON would no longer get it. Collecting the numbers where they are already measured, in `timeFrames`, leaves the library's output alone. For the same reason the ranking goes to stderr: stdout may be piped into a file that some tool parses.

`timeFrames` serves the fixed cases as well as the scan, so it has to know which kind is running. Parsing the case name would be fragile. Instead the scan registers a small lambda that sets `s_scanBeat` to the record for the current beat, calls the benchmark's own function, and sets the pointer back to null. `timeFrames` adds its sums only when the pointer is set, so the fixed cases never enter the ranking. The function the caller passes keeps its signature, and the registered name is still `name + "Scan"`.

The records live in a map from scan name to a map from beat to `ScanBeat`. A `std::map` keeps its elements at stable addresses, which matters because `s_scanBeat` points into it; a growing vector would need more care. Keying by beat also settles repetitions. If the library runs the same beat several times, or the list names a beat twice, the frames and milliseconds add up in one record and the average covers all of them. Keying by scan name keeps two scans in one program from being mixed.

Each record holds the frame count, the update, draw and post sums, the slowest frame, and the stage sums by name. The post sum is `totals.timed`, which `timeFrames` has just accumulated from the stages, so I do not add it up a second time. The scene share is the draw minus the post sum. I take the slowest frame from the `start` that already marks the beginning of the update, read once the draw has finished. It therefore covers update and draw together and costs one extra clock read per frame, outside both of the existing measurements.

Take a scan with `QV_BENCH_SCAN=16,32,48` and four frames per beat. Suppose beat 16 sums to 8 ms of update and 24 ms of draw, beat 32 to 8 ms and 40 ms, and beat 48 to 4 ms and 40 ms. Today that gives three cases in beat order and nothing more. With the ranking, the average frames are 8, 12 and 11 ms, so the table lists 32, then 48, then 16. The last line reads `QV_BENCH_SCAN=32,48,16`, ready to be used again.

For beat 32, suppose 10 ms of its 40 ms of draw belongs to timed stages. Its row then shows 2 ms of update, 7.5 ms of scene and 2.5 ms of post per frame. The last column names the largest single share, here `scene` with 7.50. If one stage outweighed both the update and the scene, the column would carry that stage's name instead. This tells the reader where to look next, which the total alone does not.

A full table for a long scan would only repeat the rows the library already prints, so the ranking is cut short. Five rows is a sensible default, and `QV_BENCH_SCAN_TOP` changes it. The value is read beside the frame count with the same check for trailing characters: `8` is accepted, while `8x`, `0` and `-1` make `registerBeatScan` return false. The error message has to name the new variable too, otherwise someone who mistypes it is sent to look at the wrong settings.

A limit larger than the number of beats must not read past the end of the list. The ranking is resized to the smaller of the two counts, and the title line states both numbers. With `QV_BENCH_SCAN_TOP=2` the example prints beats 32 and 48 under a title that says 2 of 3 beats, and the last line lists just those two.

Some cases leave a record without any frames. If the stage cannot be set up, the case is skipped before anything is timed, yet its record already exists because the lambda creates it. `reportScan` drops records with a frame count of zero, which also protects the division in `average`. If none remain, it prints nothing. Listing the tests or filtering the scan out probably never calls the lambda at all, so no empty table appears there either.

The sort is stable and the map iterates in ascending order, so beats with equal averages stay in beat order and the output does not depend on the sort's internals. I rank by the average and not by the slowest frame, because one disturbed frame on a busy machine would otherwise decide the order. The slowest frame has its own column, where a large gap to the average is easy to spot.

Existing callers see no difference outside a scan. The benchmarks for the fight, the gun and the sentinel pass their own functions to `registerBeatScan`, and those keep working because the wrapper only calls them. The ranking does rely on a scanned function going through `timeFrames`. The fight and the sentinel do, and the gun probably does as well, but that should be checked; a function that did its own loop would simply be missing from the table.

A check of this behaviour should pin down the order for known sums, the cut at the limit, the omission of beats without frames, and the refusal of unreadable limits. It should also confirm that a run without `QV_BENCH_SCAN` prints no ranking, since `registerBeatScan` returns before it registers anything. The timings themselves vary from run to run, so nothing should be asserted about their values. The comment at the head of the source has to mention the ranking and its setting, because that is where the flow of a run is described.

@@ -4,6 +4,9 @@
  * the content from data/demo.xml and the part whenever the requested frame size changes.
  * benchmarkFrame goes through prepareOrSkip, warmUp and timeFrames. During timing, StageTimes is
  * the blit engine's stage observer and sums milliseconds per stage, which become counters.
+ * With QV_BENCH_SCAN set, registerBeatScan adds one case per beat; timeFrames then also keeps the
+ * sums of each scanned beat, and runBenchmarks prints the heaviest beats to stderr after the last
+ * case: as many as QV_BENCH_SCAN_TOP says, 5 without it.
  * configure must come before the first get(), because the constructor opens the log named there
  * and prepare calls the stored factory; runBenchmarks calls shutdown before benchmark::Shutdown.
  */
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace partframebenchmark
@@ -54,6 +59,44 @@
 std::string s_logFile;
 std::string s_partName;
 PartFrameStage::Factory s_factory;
+
+// What a beat scan measured at one beat: milliseconds summed over the timed frames of every run of
+// that beat, so the repetitions of a case count together.
+struct ScanBeat
+{
+    int beat = 0;
+    double frames = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+    // The part of the draw spent in the observed stages.
+    double post = 0.0;
+    // The slowest single frame, update and draw together.
+    double slowest = 0.0;
+    // The observed stages by name.
+    std::map<std::string, double> stages;
+
+    void add(const FrameTotals& totals, const StageTimes& times, double slowestFrame)
+    {
+        frames += totals.count;
+        update += totals.update;
+        draw += totals.draw;
+        post += totals.timed;
+        slowest = std::max(slowest, slowestFrame);
+        for (const auto& stage : times.m_total)
+            stages[stage.first] += stage.second;
+    }
+
+    // The average frame, which the ranking goes by; only for a beat that has timed frames.
+    double average() const { return (update + draw) / frames; }
+};
+
+// The scanned beats by the scan's name and the beat. A map keeps its elements in place, so
+// s_scanBeat stays valid while other beats are added.
+std::map<std::string, std::map<int, ScanBeat>> s_scans;
+// The beat being run; null outside a scan's cases, so the fixed cases are never recorded.
+ScanBeat* s_scanBeat = nullptr;
+// How many beats the ranking shows at most.
+int s_scanTop = 5;
 }
 
 // Wall time since start in milliseconds as a double, so fractions of a millisecond are kept.
@@ -257,6 +300,8 @@
                        const std::function<void(std::chrono::steady_clock::time_point)>& afterFrame)
 {
     FrameTotals totals;
+    // The slowest single frame, which the averages hide; only the ranking of a beat scan shows it.
+    double slowest = 0.0;
     // The observer sees only the timed frames and is detached afterwards, so warm-up stages never
     // enter the totals.
     part.getBlitEngine()->setStageObserver(&stages);
@@ -275,6 +320,8 @@
         part.onDraw(device, beat, 1.0f / 30.0f);
         glFinish();
         totals.draw += millisecondsSince(drawStart);
+        // Measured from the start of the update, so it covers the whole frame.
+        slowest = std::max(slowest, millisecondsSince(start));
         if (afterFrame)
             afterFrame(drawStart);
     }
@@ -289,6 +336,9 @@
         totals.timed += stage.second;
     }
     state.counters["update_ms"] = totals.update / totals.count;
+    // Inside a scan's case the same sums also go to the beat's record.
+    if (s_scanBeat != nullptr)
+        s_scanBeat->add(totals, stages, slowest);
     return totals;
 }
 
@@ -311,6 +361,70 @@
 
 namespace
 {
+// Runs one case of a scan with s_scanBeat set to the record of its beat, which timeFrames fills.
+void runScanBeat(const std::string& name, void (*function)(benchmark::State&), benchmark::State& state)
+{
+    int beat = int(state.range(2));
+    s_scanBeat = &s_scans[name][beat];
+    s_scanBeat->beat = beat;
+    function(state);
+    s_scanBeat = nullptr;
+}
+
+// Where most of a beat's frame goes, with its milliseconds per frame: the update, the scene (the
+// draw outside the observed stages) or a single stage.
+std::pair<std::string, double> heaviestShare(const ScanBeat& scanBeat)
+{
+    std::pair<std::string, double> heaviest("update", scanBeat.update);
+    double scene = scanBeat.draw - scanBeat.post;
+    if (scene > heaviest.second)
+        heaviest = {"scene", scene};
+    for (const auto& stage : scanBeat.stages)
+    {
+        if (stage.second > heaviest.second)
+            heaviest = stage;
+    }
+    heaviest.second /= scanBeat.frames;
+    return heaviest;
+}
+
+// Prints the heaviest beats of one scan, the heaviest first. It goes to stderr because stdout may
+// carry the library's own report in a format that a tool reads.
+void reportScan(const std::string& name, const std::map<int, ScanBeat>& beats)
+{
+    // A beat whose case was skipped has a record without frames and is left out.
+    std::vector<const ScanBeat*> ranked;
+    for (const auto& entry : beats)
+    {
+        if (entry.second.frames > 0.0)
+            ranked.push_back(&entry.second);
+    }
+    if (ranked.empty())
+        return;
+    // Stable, so beats with equal averages stay in the ascending order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ScanBeat* a, const ScanBeat* b) { return a->average() > b->average(); });
+    size_t measured = ranked.size();
+    ranked.resize(std::min(measured, size_t(s_scanTop)));
+
+    std::fprintf(stderr, "\n%s: the heaviest %zu of %zu beats, in milliseconds per frame\n",
+                 name.c_str(), ranked.size(), measured);
+    std::fprintf(stderr, "%8s %9s %9s %9s %9s %9s  %s\n",
+                 "beat", "frame", "slowest", "update", "scene", "post", "mostly");
+    std::string list;
+    for (const ScanBeat* row : ranked)
+    {
+        std::pair<std::string, double> share = heaviestShare(*row);
+        std::fprintf(stderr, "%8d %9.2f %9.2f %9.2f %9.2f %9.2f  %s (%.2f)\n",
+                     row->beat, row->average(), row->slowest, row->update / row->frames,
+                     (row->draw - row->post) / row->frames, row->post / row->frames,
+                     share.first.c_str(), share.second);
+        list += (list.empty() ? "" : ",") + std::to_string(row->beat);
+    }
+    // The same beats in the list form that readBeats takes, for a closer look with more frames.
+    std::fprintf(stderr, "to scan these beats again: QV_BENCH_SCAN=%s\n", list.c_str());
+}
+
 // "first:last:step" or a list "b1,b2,..." into beats; false when unreadable.
 bool readBeats(const std::string& text, std::vector<int>& beats)
 {
@@ -359,18 +473,25 @@
     char rest = 0;
     const char* size = std::getenv("QV_BENCH_SCAN_SIZE");
     const char* count = std::getenv("QV_BENCH_SCAN_FRAMES");
+    // Without this one, s_scanTop keeps its default.
+    const char* top = std::getenv("QV_BENCH_SCAN_TOP");
     std::vector<int> beats;
     if (!readBeats(scan, beats) ||
         (size != nullptr && (std::sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)) ||
-        (count != nullptr && (std::sscanf(count, "%d%c", &frames, &rest) != 1 || frames <= 0)))
+        (count != nullptr && (std::sscanf(count, "%d%c", &frames, &rest) != 1 || frames <= 0)) ||
+        (top != nullptr && (std::sscanf(top, "%d%c", &s_scanTop, &rest) != 1 || s_scanTop <= 0)))
     {
         std::fprintf(stderr, "unable to read QV_BENCH_SCAN \"%s\" (first:last:step or b1,b2,...), "
-                             "QV_BENCH_SCAN_SIZE (WxH) or QV_BENCH_SCAN_FRAMES\n", scan);
+                             "QV_BENCH_SCAN_SIZE (WxH), QV_BENCH_SCAN_FRAMES or QV_BENCH_SCAN_TOP\n", scan);
         return false;
     }
     // One benchmark, name + "Scan", gets one case per beat at the shared size, each running
     // exactly frames iterations in real time and reported in milliseconds.
-    benchmark::internal::Benchmark* cases = benchmark::RegisterBenchmark((name + "Scan").c_str(), function);
+    // The caller's function runs inside runScanBeat, which is what marks its frames as the scan's.
+    std::string scanName = name + "Scan";
+    benchmark::internal::Benchmark* cases = benchmark::RegisterBenchmark(
+        scanName.c_str(),
+        [scanName, function](benchmark::State& state) { runScanBeat(scanName, function, state); });
     for (int beat : beats)
         cases->Args({width, height, beat});
     cases->ArgNames({"w", "h", "beat"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(frames);
@@ -385,6 +506,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Empty unless a scan's cases ran.
+    for (const auto& scan : s_scans)
+        reportScan(scan.first, scan.second);
     // The stage is torn down after every benchmark but before the library shuts down and static
     // objects are destroyed.
     PartFrameStage::shutdown();
